When a settings text test fails, its output says too little. A wrong number of diagnostics comes without the diagnostics themselves, and a missing saved line comes without what was saved in its place. The tests are also thin on the errors themselves: no check looks at a diagnostic's message or full text form, several bad lines in one text go untested, and so does a save refused because of a plate colour name. Make these failures explain themselves and cover those error paths, without loosening any existing check, so that a regression in error reporting is caught and quickly understood.

These tests have two weaknesses, and both concern errors. Some assertions fail without saying what the program actually did, and some of the error behaviour that the settings header promises is barely checked. I want to fix both together, because a richer failure text is most useful in the tests that exercise bad input.

The first poor failure is the count. In the parameterised test, a case with a problem line asserts that `loaded.problems.size()` is 1 and stops there if it is not. If a regression raises a second diagnostic, the output gives 2 against 1 and nothing else, although both diagnostics are at hand and each can describe itself through `ToString()`. The reload check in the hand-written file test has the same flaw: `EXPECT_TRUE(again.problems.empty())` reports only that a boolean is false.

The second poor failure is the search for saved lines. Three places compare the result of `find` with `std::string::npos` and stream the expected line. Suppose the hand-written file's `PlateColor_002_color = 0, 0.25` came back as `PlateColor_002_color = 0, 0`. The present assertion prints two equal `npos` values and the expected line, and the reader has to run the test again under a debugger to learn that the component was lost. The text that would explain the failure is already in `saved`.

For the counts I add a small function, `ProblemList`, that puts each diagnostic on its own line, and I stream it into the assertions on the number of problems. In the example with a second diagnostic, the output then carries both entries with file, line and message. When there are none, it says so in words, which fits the case where a bad line goes unreported. I prefer this to looping with `ADD_FAILURE`, because the count is a single expectation and should fail once with the full picture.

For the saved lines I add `HasLine`, which returns an `::testing::AssertionResult`. It succeeds on exactly the condition used today, namely that the line followed by CR LF occurs in the text, so no check becomes weaker. On failure it takes the key before ` = ` and looks up what the text holds under that key. The colour example then reads as expected `PlateColor_002_color = 0, 0.25`, saved `PlateColor_002_color = 0, 0`. Streaming the whole saved text would be simpler, but the plate colour table can fill a hundred slots, and the one relevant line would be buried.

The lookup needs care, because `finish_line` is a setting of its own and could also be the tail of a longer key. I put a CR LF in front of the saved text and search for CR LF, key and ` = ` together, so that the key is found only at the start of a line, the first line included. If the key is absent altogether, the failure says that there is no line for it. An expected string may also span two lines joined by CR LF. In that situation, showing only the first saved line could display a perfectly correct line and hide the wrong one, so the function shows as many saved lines as the expectation has.

The decimals test can use the same function once its `snprintf` format no longer ends in CR LF, since `HasLine` appends it. For a width of 0.1 the expected string becomes `finish_line_width = 0.1`, and the text searched for is still that string plus CR LF. The check is therefore the same as before, and a formatting mistake now shows the number that was written next to the one `printf` gives.

Next come the diagnostics themselves. The parameterised test checks `file` and `line` but never `message`, so a reader that reported an empty message on the right line would pass. I require a message that is not empty, and I require `ToString()` to equal file, line and message in the form documented for `Diagnostic`, which is `file:line: message`. I do not pin the wording of the messages, because nothing I know of the program promises it and it should stay free to improve.

The parameterised test accepts either no diagnostic or exactly one, so it cannot express a text with several mistakes. A reader that gave up on reporting after its first problem would slip through it. I add a test with `finish_line_width = wide` on line 1, `language = KOREAN` on line 2 and `showoption = 12abc` on line 3. It expects two diagnostics, on lines 1 and 3, and the saved values 0, `KOREAN` and 12. I compare the line numbers as a `std::set<int>`, because the header does not state an order for the returned diagnostics.

The last gap is the refusal to save. `SettingsText` is documented to return a message naming the slot when a plate colour name cannot be written as it is, and to leave `out` untouched. The `Save` helper treats any refusal as a failure, so it is no use for this and the new test calls `SettingsText` directly. It tries a character outside code page 932, a name with a double quote and a name with a line feed, all of which the header counts among names the file cannot carry. `SetPlateColorName` refuses such names too, so the test writes them straight into the `name` field.

The exact wording of that message is not documented either, nor whether the slot is counted from zero or one in it. I therefore place the same bad name in two different slots and require the two messages to differ, which follows from naming the slot and assumes nothing more. `out` starts as a marker string and must still hold it after the refusal. If a save goes through by mistake, the assertion prints what was written.

The includes need attention as well. The new code uses `std::set`, and the file also relies on `std::vector`, `std::optional` and `std::snprintf` without including their headers itself, so I include all four directly. The change is confined to tests: the settings reader and writer keep their behaviour, and every new expectation rests on the documented contract or on values that the neighbouring checks already use.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace quorvane::settings {
 namespace {
@@ -36,6 +40,31 @@
   const std::optional<std::string> problem = SettingsText(settings, out);
   EXPECT_FALSE(problem) << *problem;
   return out;
+}
+
+// Lists the diagnostics one per line, to say what a load raised when their number is wrong.
+std::string ProblemList(const std::vector<Diagnostic>& problems) {
+  if (problems.empty()) return "no diagnostics raised";
+  std::string list = "diagnostics raised:";
+  for (const Diagnostic& d : problems) list += "\n  " + d.ToString();
+  return list;
+}
+
+// Succeeds when the saved text holds the line with its CR LF. A failure shows what the text has
+// under the same key instead, over as many lines as were expected.
+::testing::AssertionResult HasLine(const std::string& saved, const std::string& line) {
+  if (saved.find(line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+  // With a line end in front, the key is found at the start of a line only.
+  const std::string text = "\r\n" + saved;
+  const std::string key = line.substr(0, line.find(" = "));
+  const std::size_t start = text.find("\r\n" + key + " = ");
+  if (start == std::string::npos) return ::testing::AssertionFailure() << "no line for " << key << ", expected: " << line;
+  std::size_t end = text.find("\r\n", start + 2);
+  for (std::size_t at = line.find("\r\n"); at != std::string::npos && end != std::string::npos;
+       at = line.find("\r\n", at + 2)) {
+    end = text.find("\r\n", end + 2);
+  }
+  return ::testing::AssertionFailure() << "expected: " << line << "\n   saved: " << text.substr(start + 2, end - start - 2);
 }
 
 // Written the way users edit the file by hand: CR LF, tabs, comments, loose
@@ -65,7 +94,7 @@
         "finish_line_color = 1", "trevask_unit = 1", "scaled_drawing = 1", "PlateColor_001_name = \"\x8D\xAE\x90\x46\"",
         "PlateColor_001_color = 1, 0.9, 0.7, 0, 0.2", "PlateColor_002_name = \"Light Gray\"", "PlateColor_002_color = 0, 0.25",
         "PlateColor_003_name = \"\x83\x5C\x95\x5C\"", "PlateColor_003_color = 5, 1, 0.5, 0"}) {
-    EXPECT_NE(saved.find(std::string(line) + "\r\n"), std::string::npos) << line;
+    EXPECT_TRUE(HasLine(saved, line));
   }
   // The width 0.3 is stored after passing through float, so it equals that float's value and not
   // the double 0.3.
@@ -79,7 +108,7 @@
   EXPECT_EQ(PlateColorName(s.plateColors[2]), "ソ表");
   // Reading the saved text gives no diagnostics, and saving it again gives the same bytes.
   const Loaded again = Load(saved);
-  EXPECT_TRUE(again.problems.empty());
+  EXPECT_TRUE(again.problems.empty()) << ProblemList(again.problems);
   EXPECT_EQ(Save(again.settings), saved);
   // No file at all: the defaults, which also read back to the same bytes.
   const std::string defaults = Save(Load("").settings);
@@ -107,14 +136,18 @@
   if (c.problemLine == 0) {
     for (const Diagnostic& d : loaded.problems) ADD_FAILURE() << d.ToString();
   } else {
-    ASSERT_EQ(loaded.problems.size(), 1u);
-    EXPECT_EQ(loaded.problems[0].file, "prefs/Quorvane.ini");
-    EXPECT_EQ(loaded.problems[0].line, c.problemLine) << loaded.problems[0].ToString();
+    ASSERT_EQ(loaded.problems.size(), 1u) << ProblemList(loaded.problems);
+    const Diagnostic& problem = loaded.problems[0];
+    EXPECT_EQ(problem.file, "prefs/Quorvane.ini");
+    EXPECT_EQ(problem.line, c.problemLine) << problem.ToString();
+    // The place alone does not help the user: there must be a message, and the text form has both.
+    EXPECT_FALSE(problem.message.empty());
+    EXPECT_EQ(problem.ToString(), problem.file + ":" + std::to_string(problem.line) + ": " + problem.message);
   }
   const std::string saved = Save(loaded.settings);
   // Lines are matched with CR LF even when the case text uses bare LF, because saving always
   // writes CR LF.
-  for (const std::string& line : c.saved) EXPECT_NE(saved.find(line + "\r\n"), std::string::npos) << line;
+  for (const std::string& line : c.saved) EXPECT_TRUE(HasLine(saved, line));
   c.check(loaded.settings);
 }
 
@@ -195,8 +228,41 @@
     char expected[64];
     // The expected line is printf's %g of the width narrowed to float, matching how widths are
     // stored.
-    std::snprintf(expected, sizeof expected, "finish_line_width = %g\r\n", static_cast<double>(static_cast<float>(width)));
-    EXPECT_NE(out.find(expected), std::string::npos) << expected;
+    std::snprintf(expected, sizeof expected, "finish_line_width = %g", static_cast<double>(static_cast<float>(width)));
+    EXPECT_TRUE(HasLine(out, expected));
+  }
+}
+
+TEST(SettingsText, EveryBadLineIsReportedAndTheRestStillLoads) {
+  const Loaded loaded = Load("finish_line_width = wide\nlanguage = KOREAN\nshowoption = 12abc\n");
+  std::set<int> lines;
+  for (const Diagnostic& d : loaded.problems) lines.insert(d.line);
+  EXPECT_EQ(loaded.problems.size(), 2u) << ProblemList(loaded.problems);
+  EXPECT_EQ(lines, (std::set<int>{1, 3})) << ProblemList(loaded.problems);
+  const std::string saved = Save(loaded.settings);
+  for (const char* line : {"finish_line_width = 0", "language = KOREAN", "showoption = 12"}) {
+    EXPECT_TRUE(HasLine(saved, line));
+  }
+}
+
+TEST(SettingsText, RefusedNameIsReportedBySlotAndLeavesTheOutputAlone) {
+  // A character outside code page 932 (U+1F600), a double quote and a line end.
+  for (const char* name : {"\xF0\x9F\x98\x80", "Dark \"Blue\"", "Dark\nBlue"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> messages;
+    for (const int slot : {1, 4}) {
+      Settings s;
+      FillDefaultPlateColors(s);
+      // SetPlateColorName refuses such a name, so it goes into the field directly.
+      std::snprintf(s.plateColors[slot].name, sizeof s.plateColors[slot].name, "%s", name);
+      std::string out = "untouched";
+      const std::optional<std::string> problem = SettingsText(s, out);
+      ASSERT_TRUE(problem) << "saved as:\n" << out;
+      EXPECT_EQ(out, "untouched") << *problem;
+      messages.push_back(*problem);
+    }
+    // The message names the slot, so the same name in another slot gives another message.
+    EXPECT_NE(messages[0], messages[1]);
   }
 }
 
